When RandomDamageNeverCrashes fails, it is hard to tell which damaged recording caused it. The decoder's output is thrown away, and a truncated recording that decodes can go unnoticed because failed byte flips make up the count. A failed check in a round should name the damage, the seed and what the decoder printed. Truncations that decode and failures without a reason should be reported for their own round.

The loop runs 200 rounds. Even rounds cut the copy `b` to a random shorter length, and odd rounds XOR three random bytes. Neither branch records what it did. The result of `captureStdout` is discarded, so the decoder's own explanation is lost, and a non-zero result only increments `failures`. The verdict on truncations comes after the loop, as `failures` being at least 100. That total cannot say which round went wrong, and it can also hide the fault, because failed flips count towards the same 100.

Suppose the good recording has 1000 bytes and round 6 cuts it to 400, and the decoder wrongly accepts it. Today `failures` is simply not incremented. If 99 truncations and 30 flips fail, the total is 129 and the `EXPECT_GE` passes. With a check inside the round, `i % 2` is 0 in the success branch, so the test fails there with "round 6: cut from 1000 to 400 bytes", the seed and whatever the decoder printed. For a flip round the description reads like "round 7: byte 8 ^ 255", followed by the other two positions and masks.

I build the description as a string while the damage is applied and put it in a `SCOPED_TRACE` once the decoder has returned. Attaching it to each expectation by hand would repeat the same text, and a later check could easily forget it. Printing every round unconditionally would bury the useful line among 199 others. The trace appears only when a check in that round fails. It does not help if the decoder crashes outright, but the seed is printed by `testSeed` and still replays the run.

The order of the random draws needs care. In the present compound assignment, the right operand is evaluated before the left one, so the mask is drawn before the position. Splitting the statement into two named values must keep that order. Otherwise the same `VL_TEST_SEED` would produce different damage than it does now. The truncation draw stays as it is, and the description reads the new size from `b` afterwards.

Keeping the output also lets the test check that a failed decode says something, which `vl_audiocodec.h` promises for every failure. I only require non-empty text, because random damage can reach several different messages and the exact wording does not belong in this test. A flipped recording may legitimately decode, so the new success check applies to even rounds only. The total of 100 stays as a guard on the whole run, and its comment should explain why it is not enough by itself. No separate test is needed, since these checks run on every round.

@@ -675,23 +675,36 @@
     int failures = 0;
     for (int i = 0; i < 200; ++i) {
         auto b = valid;
+        // Says in words what is done to this copy, so a failure names the damage itself.
+        std::string damage = "round " + std::to_string(i);
         if (i % 2 == 0) {
             // The new length runs from 0 to one less than the original, so at least one byte is
             // always lost.
             b.resize(std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng));
+            damage += ": cut from " + std::to_string(valid.size()) + " to " + std::to_string(b.size()) + " bytes";
         } else {
             // Each XOR value is between 1 and 255, never 0, so every flip changes the byte it
-            // hits.
-            for (int k = 0; k < 3; ++k)
-                b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng)] ^= uint8_t(1 + rng() % 255);
+            // hits. The value is drawn before the position; swapping the two would change the
+            // damage a given seed stands for.
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t mask = uint8_t(1 + rng() % 255);
+                const size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng);
+                b[at] ^= mask;
+                damage += (k == 0 ? ": byte " : ", byte ") + std::to_string(at) + " ^ " + std::to_string(mask);
+            }
         }
         int16_t* pcm = nullptr;
         uint32_t count = 0;
         int result = 0;
-        captureStdout([&] { result = vlAudioCodecDecodeToBuffer(b.data(), b.size(), &pcm, &count, nullptr); });
+        const std::string said = captureStdout(
+            [&] { result = vlAudioCodecDecodeToBuffer(b.data(), b.size(), &pcm, &count, nullptr); });
+        // Printed only when a check of this round fails.
+        SCOPED_TRACE(damage + "; seed " + std::to_string(seed) + "; the decoder said: " + said);
         if (result != 0) {
             ++failures;
+            EXPECT_NE(said, "") << "a failed decode gives its reason";
         } else {
+            EXPECT_NE(i % 2, 0) << "a truncated recording decoded to " << count << " samples";
             // An Opus packet holds at most 120 ms, which is 5760 samples at 48 kHz, and each
             // record takes at least the two bytes of its length. Half the file size therefore
             // bounds the number of frames.
@@ -700,6 +713,7 @@
         std::free(pcm);
     }
     // Even rounds truncate, which makes 100 of the 200. Flipped bytes may still decode, so they
-    // can only add to this number.
+    // can only add to this number. Failed flips could also make up for a truncation that decodes,
+    // which is why each round checks its own result as well.
     EXPECT_GE(failures, 100) << "every truncation fails; seed " << seed;
 }
